A QPrinter can be set to print the last page first, which suits printers that stack sheets face up. Printing a rendered report ignores this setting, so the stack comes out back to front and has to be re-sorted by hand. Reports should print in the order the printer asks for, including when only part of the report or several copies are printed.

printRenderedReport settles the pages to print as two indexes, from and to, and hands them with the whole report to paintReportPages. The printer's pageOrder() is not consulted on that path. QPrinter only stores this property, and the application has to read it and paint accordingly. A printer set to QPrinter::LastPageFirst therefore gets its pages in ascending order. Qt's own print dialog probably offers the reversed order on some platforms, in which case the user's choice has no effect.

paintReportPages is declared to paint pages from..to, each copies times when the device cannot make copies itself, and to change the paper when a page's size differs from the one before. Calling it once per page in descending order would leave the page breaks between calls, collation and those paper changes to this function. Swapping from and to would rest on behaviour its declaration does not promise. I prefer to build a RenderedReport that holds the chosen pages in reverse and let paintReportPages walk it forward. Copies and collation then follow the reversed order without separate handling. The cost is a copy of the chosen pages, made only when the order is reversed and more than one page prints.

Take a report of five pages with no range, so from is 0 and to is 4. With LastPageFirst, the present lines paint pages 1, 2, 3, 4, 5; the new lines build a report whose pages are 5, 4, 3, 2, 1 and paint its indexes 0 to 4. If a range leaves from at 1 and to at 3, with two collated copies that the driver cannot make itself, the present sequence is 2, 3, 4, 2, 3, 4. The new sequence is 4, 3, 2, 4, 3, 2, and without collation it is 4, 4, 3, 3, 2, 2.

The paper size needs the same care. It is set before begin() from the first page printed, which under a reversed order is the page at to. If pages 1 to 4 are portrait and page 5 is landscape, the job has to start on landscape paper. So I reverse the pages before first is taken and move the indexes to the new report, with from becoming 0 and to becoming to - from. Page numbers printed on the sheets do not change, because the pages are already laid out and are copied as they are. A single page has no order to reverse, so it keeps the direct path, as does QPrinter::FirstPageFirst, the default.

A test should print to a PDF file with setPageOrder(QPrinter::LastPageFirst) and check the order of the page texts, once for the whole report and once for a range. A report whose last page has another size should pin down that the first sheet takes that size. A case with two copies would cover collation, provided the device used leaves the copies to the painting code.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pages from..to (indexes) of report as a report of their own, the last of them first.
+// paintReportPages() walks forward, so the order is turned here and copies and collation follow it.
+RenderedReport pagesLastFirst(const RenderedReport &report, int from, int to) {
+    RenderedReport turned;
+    turned.documentName = report.documentName;
+    turned.page = report.page;
+    turned.noData = report.noData;
+    turned.pages.reserve(size_t(to - from) + 1);
+    for (int index = to; index >= from; --index)
+        turned.pages.push_back(report.pages[size_t(index)]);
+    return turned;
+}
+
+}  // namespace
+
 void printRenderedReport(const RenderedReport &report, QPrinter &printer, int currentPage) {
     if (report.pages.empty())
         return;
@@ -32,11 +49,20 @@
     }
     // A driver that makes the copies itself gets one; otherwise every copy is painted.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // QPrinter only keeps the page order; following it is left to the program. The range is chosen
+    // first, so pages 2 to 4 come out as 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst && from < to;
+    const RenderedReport turned = lastFirst ? pagesLastFirst(report, from, to) : RenderedReport();
+    const RenderedReport &printed = lastFirst ? turned : report;
+    if (lastFirst) {
+        to -= from;
+        from = 0;
+    }
     // Puts the origin at the corner of the sheet instead of the printable area. Layout and size
     // are set before begin(), and the size is that of the first page printed, not of the report's
     // first page.
     printer.setFullPage(true);
-    const DisplayPage &first = report.pages[size_t(from)];
+    const DisplayPage &first = printed.pages[size_t(from)];
     setReportPageOf(printer, first.width, first.height);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // neither a printer nor a file to print into: a workstation without a printer set up
@@ -47,7 +73,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer \"%1\" cannot print").arg(printer.printerName()));
-    paintReportPages(painter, printer, report, from, to, copies, printer.collateCopies());
+    paintReportPages(painter, printer, printed, from, to, copies, printer.collateCopies());
     painter.end();
 }
 
